The main window always reopens on the primary screen, even when its stored bounds lie on another connected monitor. It should reopen on the monitor that shows most of those bounds. It should use the primary screen only if no monitor shows any part of them, so that users with several monitors keep their window placement.

ApplyStoredBounds builds a rectangle from the controller's settings, then passes it to FitToWorkArea together with the available geometry of QGuiApplication::primaryScreen(). The stored position has no influence on which screen is used. Bounds that are perfectly valid on a second monitor therefore lie outside the rectangle they are fitted to, and FitToWorkArea probably pulls them back onto the primary screen. The fitting step itself is still needed, because resolutions change and monitors get unplugged. What is wrong is the choice of screen passed to it.

I choose the screen by overlap: the one whose geometry shares the largest area with the stored bounds. QGuiApplication::screenAt on the rectangle's centre would be shorter, but it finds nothing when the centre falls in a gap between monitors or just past an edge, even though part of the window would still be visible. I compare against each screen's full geometry, so a window partly under a task bar still counts towards its own monitor. The fit afterwards keeps using the available geometry.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920. Stored bounds of left 2200, top 100, width 1000 and height 700 are fitted to the primary screen today. With the new choice, the primary screen's overlap is 0 and the second screen's is 700000, so the second screen's available geometry is used. With left at 1800, the overlaps are 84000 and 616000, and the second screen wins again.

The search starts from the primary screen with an area of zero, and a screen must exceed the best area so far to replace it. Bounds left on a disconnected monitor, or all-zero settings, therefore still go to the primary screen. With a single screen the result is the same as now, and with no screen the pointer stays null, so the bounds are used as stored. The area is computed as qint64 so that large rectangles cannot overflow. A test should pin down the second-monitor case, the straddling case and the fallback, which probably needs a platform plugin configured with two screens.

@@ -40,6 +40,23 @@
 // The tree panel never shrinks below this width, and it also sets the floor for the stored tree
 // width.
 constexpr int kTreeMinimumWidth = 8;
+
+// The screen that shows the largest part of `bounds`: the primary screen when none shows any part,
+// null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(bounds);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,9 +132,9 @@
 void TForm1::ApplyStoredBounds() {
   const indEnviron& settings = controller_.Settings();
   const QRect stored(settings.left, settings.top, settings.width, settings.height);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Fits the stored bounds to the primary screen's available geometry. When there is no screen,
-  // they are used exactly as stored.
+  const QScreen* screen = ScreenShowing(stored);
+  // Fits the stored bounds to the available geometry of the screen that shows most of them. When
+  // there is no screen, they are used exactly as stored.
   setGeometry(screen != nullptr ? FitToWorkArea(stored, screen->availableGeometry()) : stored);
 }
 
